The force-feedback plug-in code keeps each entry point of the plug-in in its own module variable. io_fbmouse_unload then has to reset those variables one by one, repeating a list that already exists in the declarations and in io_fbmouse_load. If a new entry point is left out of that reset, nothing complains and a pointer into a closed library stays behind. Please restructure this so that unloading forgets every resolved entry point without naming each one. Loading, switching, the pop and applause effects and unloading must behave exactly as they do today.

The module holds seven pointers resolved from the plug-in: fb_init, fb_pop_start, the three fb_bound_* pointers, fb_applause_start and fb_done. Each one appears in the declarations, again where io_fbmouse_load calls library_symbol, and a third time in io_fbmouse_unload, where it is set to nullptr. The first two mentions are needed, because a pointer must have a type and a symbol name. The third is pure repetition, and only discipline keeps it in step with the other two.

The present list is complete, so I am not fixing a wrong result. What bothers me is how it could go wrong later. If someone adds an eighth entry point and forgets the reset, the code still compiles, and after library_close that variable keeps an address inside a library that is gone. The effect calls also test fb_state, which unloading clears, so the stale pointer would probably not be called straight away. That only makes the omission harder to notice.

I will group the seven pointers in one static struct named fb, whose members carry the old names without the prefix. Unloading can then assign an empty value, fb = {}, which sets every member to null, including any member added later. An unnamed struct type is enough, since there is exactly one instance and no other code needs to name the type. The object is static, so it starts out all null, just as the separate variables do.

The obvious alternative is a table of symbol names and destinations that both loading and unloading walk through. The pointers have three different function types plus plain void *, so such a table would have to write through converted pointer addresses, which is worse than the repetition it removes. A helper that only resets the seven variables would move the list without getting rid of it. I therefore keep the explicit library_symbol calls with their casts, where each symbol string stands beside the member it fills.

fb_library and fb_state stay outside the struct. fb_library is the handle that is passed to library_symbol and library_close, and fb_state is what the plug-in's init function answered, so neither is an entry point. Keeping them separate also leaves the order in io_fbmouse_unload easy to check. The switch-off comes first, while done is still set, then library_close, then the handle is cleared, then the entry points, and finally fb_state. Clearing the struct before the switch-off would lose the done pointer that the switch-off needs.

Take a plug-in that exports fbmouse_pop_start and fbmouse_done but lacks fbmouse_init. Today io_fbmouse_load leaves fb_init null and the other two set, so it calls io_fbmouse_unload, which sets all seven variables to nullptr, and the load returns 0. With the struct, fb.init is null while fb.pop_start and fb.done are set. The same check takes the same path, fb = {} clears all three along with the rest, and the result is still 0. The comment about clearing the optional entry points before the failed check stays true.

For a plug-in that is switched on but has no fbmouse_pop_start, io_fbmouse_pop(5000) tests fb_state, finds fb_pop_start null and does nothing. Afterwards it finds fb.pop_start null and again does nothing. When that symbol is present, the value 5000 reaches the plug-in unchanged in both versions. The switch-off keeps its tolerance as well: a null done is skipped, and fb_state is cleared regardless.

No caller has to change, because every function keeps its signature and the variables are static. The kernel still loads and unloads the plug-in through the same two functions, and buttons still call io_fbmouse_pop. The existing tests already expect io_fbmouse_load to give 0 and io_fbmouse_present to be false in some cases, and those expectations must keep holding. A useful extra check would load a plug-in, switch it on, unload it and load it again, then confirm that the effects work after the second load and that fbmouse_done runs once per switch-off.

@@ -32,11 +32,15 @@
 // Non-null from a successful io_fbmouse_load until io_fbmouse_unload; io_fbmouse_present reports
 // exactly this.
 static void *fb_library;
-static fbmouse_init_fn fb_init;
-static fbmouse_value_fn fb_pop_start;
-static void *fb_bound_start, *fb_bound_set, *fb_bound_stop;   // resolved, never called
-static fbmouse_void_fn fb_applause_start;
-static fbmouse_void_fn fb_done;
+// The plug-in's entry points, filled by io_fbmouse_load and cleared as a whole by
+// io_fbmouse_unload.
+static struct {
+  fbmouse_init_fn init;
+  fbmouse_value_fn pop_start;
+  void *bound_start, *bound_set, *bound_stop;   // resolved, never called
+  fbmouse_void_fn applause_start;
+  fbmouse_void_fn done;
+} fb;
 static void *fb_state;   // what fbmouse_init answered; null = off
 
 // ---- Dialog templates (the program's dialog resources) ------------------------------------------
@@ -144,16 +148,16 @@
     return 0;
   // Any entry point may be missing and comes back null; only fbmouse_init is required, and the
   // other calls check their pointer before use.
-  fb_init = (fbmouse_init_fn)library_symbol(fb_library, "fbmouse_init");
-  fb_pop_start = (fbmouse_value_fn)library_symbol(fb_library, "fbmouse_pop_start");
-  fb_bound_start = library_symbol(fb_library, "fbmouse_bound_start");
-  fb_bound_set = library_symbol(fb_library, "fbmouse_bound_set");
-  fb_bound_stop = library_symbol(fb_library, "fbmouse_bound_stop");
-  fb_applause_start = (fbmouse_void_fn)library_symbol(fb_library, "fbmouse_applause_start");
-  fb_done = (fbmouse_void_fn)library_symbol(fb_library, "fbmouse_done");
+  fb.init = (fbmouse_init_fn)library_symbol(fb_library, "fbmouse_init");
+  fb.pop_start = (fbmouse_value_fn)library_symbol(fb_library, "fbmouse_pop_start");
+  fb.bound_start = library_symbol(fb_library, "fbmouse_bound_start");
+  fb.bound_set = library_symbol(fb_library, "fbmouse_bound_set");
+  fb.bound_stop = library_symbol(fb_library, "fbmouse_bound_stop");
+  fb.applause_start = (fbmouse_void_fn)library_symbol(fb_library, "fbmouse_applause_start");
+  fb.done = (fbmouse_void_fn)library_symbol(fb_library, "fbmouse_done");
   // Unloading here also clears the optional entry points that were resolved before the check
   // failed.
-  if (!fb_init) {
+  if (!fb.init) {
     io_fbmouse_unload();
     return 0;
   }
@@ -167,10 +171,10 @@
     return;
   if (on) {
     // This platform has no program instance handle to give; the window is the play surface.
-    fb_state = fb_init(nullptr, io_window_handle());
+    fb_state = fb.init(nullptr, io_window_handle());
   } else {
-    if (fb_done)
-      fb_done();
+    if (fb.done)
+      fb.done();
     // The state is cleared even when the plug-in has no fbmouse_done.
     fb_state = nullptr;
   }
@@ -186,27 +190,23 @@
 }
 
 void io_fbmouse_pop(int value) {
-  if (fb_state && fb_pop_start)
-    fb_pop_start(value);
+  if (fb_state && fb.pop_start)
+    fb.pop_start(value);
 }
 
 void io_fbmouse_applause(void) {
-  if (fb_state && fb_applause_start)
-    fb_applause_start();
+  if (fb_state && fb.applause_start)
+    fb.applause_start();
 }
 
 void io_fbmouse_unload(void) {
   // The switch-off, which calls fbmouse_done, runs only when the plug-in has fbmouse_done;
   // otherwise the state is simply forgotten below.
-  if (fb_done)
+  if (fb.done)
     io_fbmouse_switch(0);
   library_close(fb_library);
   fb_library = nullptr;
-  fb_init = nullptr;
-  fb_pop_start = nullptr;
-  fb_bound_start = fb_bound_set = fb_bound_stop = nullptr;
-  fb_applause_start = nullptr;
-  fb_done = nullptr;
+  fb = {};
   fb_state = nullptr;
 }
 
